A host may save or restore on whatever thread it likes, but a save that overlaps a restore can copy values from both sides of it. A restore also reads the values it keeps for parameters the saved state does not name before it shuts the writer out, so it can put back a value the writer has just replaced. When two restores overlap, a refused one can end up reported as taken. A save should hold the values from before or after a restore, a restore should keep what the writer last wrote, and the outcome should be that of the restore that ran last.

Both state calls already use `writeBackLock`, but each holds it for only part of its work. `getStateInformation` holds it around `writeDerivedValues()` and releases it before `valueTreeState.copyState()`. `setStateInformation` takes it only once the saved data has been read and `stateValues` filled. The comment above the restore says that the host may restore on whatever thread it likes, so these unprotected stretches can meet another state call or a round of the writer.

On the save side, the trouble is that a restore sets parameters in two stages. `replaceState` comes first, and the loop after it then corrects any parameter that still holds something else, for example one that another thread set just before. A save copying between those stages takes a state that is neither the old one nor the restored one. `copyState` holds the tree's lock, but the correcting loop runs outside that lock, so it does not help.

On the restore side, `currentParameterValues()` is evaluated as an argument of `readSavedState`, before the lock is taken. Those values fill in for parameters that the saved state does not name or gives no readable number for. If the writer runs between that reading and the lock, the restore sets the older value over the one just written. The flag has a similar gap: `lastStateTaken` is cleared and set outside the lock, so a refused restore can clear it and return while an accepted one is still running, and the accepted one then sets it to true. The VST3 layer uses that outcome to decide whether to restore its bypass, so the refused state's bypass could be applied.

Take a restore first. A parameter holds 12, the rules have derived 6 for it, and the saved state does not name it. Today the restore can read 12, the writer can then store 6, and the restore puts 12 back. With the lock taken first, there are two orders. If the writer goes first, the restore reads 6 and keeps 6. If the restore goes first, it reads 12 and sets 12, and `takeRestoredValues()` makes the rules agree before the writer can run again. Neither order overwrites something the writer wrote in between.

Now take a save. A restore brings one parameter to 3 and another to 7, and a different thread reports 2 for the second parameter after `replaceState` but before the correcting loop reaches it. Today a save at that moment can return 3 and 2, although the restore goes on to set 7. With the copy under `writeBackLock`, the save waits and returns 3 and 7, or it runs first and returns what stood before the restore. Ordinary inputs from the host or the user do not take this lock, so they can still arrive during either call, and I do not claim otherwise.

The simplest remedy is to widen the existing lock rather than add a second one. In the save, `copyState` moves into the locked block, while `createXml` and `copyXmlToBinary` stay outside because they work on a private deep copy. In the restore, a `std::unique_lock` is taken before the flag is cleared and released once the flag is set. I considered reading the data outside the lock and refreshing the missing values afterwards, but `readSavedState` fills them in itself and its result does not say which ones it filled. Its contract says that accepted text loads in milliseconds, so keeping the writer waiting that long is acceptable.

Lock order needs care, because the save now takes the tree's lock while holding `writeBackLock`. The restore already nests them that way through `replaceState`, so both calls agree. Whether any other code takes them in reverse still has to be checked, though such code could probably deadlock with a restore already. The mutex is recursive, so a nested call on the same thread still works, and an early return for refused data releases the lock through its destructor.

`rebuildIfTheRoomChanged()` stays outside the lock, as it is today, hence the explicit `unlock()` before it. The `ScopedWriteOrigin` keeps its own inner block, so only the actual setting is marked as a restore. Since the locked stretch grows, I move the collection of parameter and value pairs into a small file-local function, with the same lookup and the same `value` check, so that the sequence under the lock stays easy to follow. The comment describing the lock moves to where the lock is now taken.

A test should run saves on one thread while another alternates between two full states, with no other inputs, and require each saved block to match one of the two. A second should hold the lock, start a restore of a state that omits one parameter, change that parameter as the writer would, release the lock, and expect the changed value to remain. A third should check that a refused restore following an accepted one leaves `lastStateApplied()` false. For a single thread, the existing save and restore expectations should hold unchanged.

@@ -3,50 +3,72 @@
 #include "processor/SavedStateReader.h"
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
+
+namespace
+{
+    using StateValues = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
+    /** The parameters a restored tree names, each with the value the tree
+        holds for it, in the parameter's own units. */
+    StateValues valuesIn (const juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        StateValues values;
+        for (const auto& child : restored)
+            if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
+                parameter != nullptr && child.hasProperty ("value"))
+                values.emplace_back (parameter, (float) child.getProperty ("value"));
+        return values;
+    }
+}
 
 void VstpluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // What the host changed since the last poll is written back first, so
     // that the state holds what is heard and the host has been told of it
-    // before it reads its own values back to compare or show.
+    // before it reads its own values back to compare or show. The copy is
+    // taken under the same lock: a restore on another thread is in it as a
+    // whole or not at all.
+    juce::ValueTree tree;
     {
         const std::lock_guard<std::recursive_mutex> lock (writeBackLock);
         writeDerivedValues();
+
+        // copyState flushes every parameter into the tree and deep-copies
+        // it under the tree's lock.
+        tree = valueTreeState.copyState();
     }
 
-    // copyState flushes every parameter into the tree and deep-copies it
-    // under the tree's lock.
-    const auto tree = valueTreeState.copyState();
     if (auto xml = tree.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
 void VstpluginAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // The lock keeps the writer, a save and another restore out (on whatever
+    // thread the host restores) until every value stands. It is taken before
+    // the current values are read: a parameter the state does not name keeps
+    // its value, which the writer must not change between the reading and the
+    // setting. The flag tells of the restore that ran last.
+    std::unique_lock<std::recursive_mutex> lock (writeBackLock);
     lastStateTaken = false;
     auto restored
             = qev::state::readSavedState (data, sizeInBytes, valueTreeState.state.getType(), currentParameterValues());
     if (! restored.isValid())
         return;
 
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> stateValues;
-    for (const auto& child : restored)
-        if (auto* parameter = valueTreeState.getParameter (child.getProperty ("id").toString());
-            parameter != nullptr && child.hasProperty ("value"))
-            stateValues.emplace_back (parameter, (float) child.getProperty ("value"));
+    const auto stateValues = valuesIn (restored, valueTreeState);
 
     // Every parameter takes the value the state holds and keeps it: the
     // restore is no input, so nothing is derived from it (the two coordinate
     // sets, the bands, the room and its preset stand as saved, agreeing or
     // not) until the next input; an input begun before the restore and
     // reported after it is dropped, and an edit the plug-in made before it,
-    // handed back by the host after it, is kept out (RuleKeeper). The lock
-    // keeps the writer out while it runs (on whatever thread the host
-    // restores); replaceState takes the tree's lock itself.
+    // handed back by the host after it, is kept out (RuleKeeper).
+    // replaceState takes the tree's lock itself.
     {
-        const std::lock_guard<std::recursive_mutex> lock (writeBackLock);
         const qev::ScopedWriteOrigin restoring (this, { qev::WriteSource::restore });
         valueTreeState.replaceState (restored);
 
@@ -63,6 +85,7 @@
         ruleKeeper.takeRestoredValues();
     }
     lastStateTaken = true;
+    lock.unlock();
 
     // A restored room must be heard.
     rebuildIfTheRoomChanged();
